The onset tests barely touch the detector's settings. The click recording uses a holdoff of 40 % of the beat interval, so no placed beat is ever meant to be skipped, and no test sets the loudness floor at all. A detector that restarted its holdoff at a skipped sound, or ignored the floor it was given, could still pass. Please cover both settings: a sound inside the holdoff is not counted while a later one after it is, and a tone counts or not depending on which side of the chosen floor it lies. The existing checks must stay as strict as they are.

The detector takes an `Onsets::Options` with three fields: `sampleRate`, `holdoff` and `floorDbfs`. `clicksOverBells` sets only `holdoff`, to `interval * 4 / 10`, and `silenceHasNone` passes a default-constructed `Options`. So the tests show that the detector works with reasonable settings, but they say little about whether the settings do what the header promises.

The gap for `holdoff` follows from its value. With an interval of 22050 samples the holdoff is 8820, which ends long before the next beat, and the test then expects `found` to match `truth` in full. The holdoff there only keeps one sound from counting twice. No expected result depends on a separate sound being swallowed, so the main effect of a longer holdoff goes unchecked.

The gap for `floorDbfs` is simpler: it is never assigned. `silenceHasNone` relies on the default of -50, and it would give the same empty result if the detector had that number hard-coded. A caller who lowers the floor to catch quiet sounds, or raises it to ignore them, has no test behind that choice.

I want signals whose right answer can be worked out by hand from the header, so I use tones in digital silence and not the bells and noise mix. With silence before a tone, 8 times the mean energy of the preceding 20 ms is zero, and the floor alone decides. Extra rows in `clicksOverBells` would be the other option, but there the bell tails and the random noise would blur which condition is being tested.

The tone is a 2 kHz cosine lasting 882 samples, or 20 ms at 44100 Hz. One period is 0.5 ms, the length of the detector's window, so a window lying inside the tone holds very nearly the steady energy of the sine. That matters because the header defines the floor as the level of a steady sine. Starting on a cosine peak also makes the first sample the loudest one, so the onset has an obvious place: the first sample of the tone.

For the holdoff I place tones at samples 4410, 6615 and 10584, that is at 100, 150 and 240 ms. With a holdoff of 1323 samples, or 30 ms, the skipping that begins at 4410 ends at 5733. That is after the first tone stops at 5292 and before the second one starts, so all three tones must be found. This case shows that each of them can be detected, which gives the next result its meaning.

With a holdoff of 4410 samples, or 100 ms, the skipping ends at 8820. The second tone has stopped by 7497, so it is swallowed whole, and the expected onsets are 4410 and 10584. The third position is chosen deliberately: if a skipped sound restarted the holdoff at 6615, the skipping would last until 11025 and the third onset at 10584 would be lost or misplaced. The header says the time is skipped after an onset, and a swallowed sound is not one. The third tone also starts 1764 samples after the skipping ends, so a full 20 ms of silence precedes it.

For the floor I use four combinations, each with the tone 6 dB away from the floor. A tone at -44 dBFS is found with the floor at -50 and not with the floor at -38. A tone at -56 dBFS is not found with the floor at -50 but is found with the floor at -62. Each tone level therefore appears with both outcomes, and only a detector that reads `floorDbfs` can satisfy all four rows. The 6 dB gap is a factor of four in energy, so rounding to 16 bits does not matter: the peak at -56 dBFS is still about 52 steps.

The floor test needs a holdoff as well. Just after a tone starts, the preceding 20 ms is still mostly silence, so with the default `holdoff` of 0 the same tone could probably trigger again. Setting 1323 samples covers the whole tone, and the expected count is then exactly one or zero.

The new cases need the same comparison that ends `clicksOverBells`: the counts first, then each onset within two samples. I move it into a shared function, so there is one definition of a match. The count check still comes before the index loop and still guards it, because a failing `QCOMPARE` returns from that function. The comparison is the last thing `clicksOverBells` does, so returning only from the helper skips nothing there. The tolerance and the message stay the same; only the source line reported for a failure moves.

I leave `sampleRate` at its default. Isolated tones in silence would probably be found even if the detector ignored the rate, so a row with another rate would look like coverage without providing much. The comment at the top of the file lists what the tests cover, so it has to mention the tones, the holdoff and the floor too. Nothing in the detector's interface needs to change.

@@ -1,6 +1,7 @@
 // The onset detector on a synthetic recording: clicks over the ringing
 // tails of bells and a faint noise floor, each onset found within two
-// samples, none missing, none extra; and the least-squares grid.
+// samples, none missing, none extra; tones in plain silence, for what the
+// holdoff skips and what the floor keeps out; and the least-squares grid.
 #include "OnsetDetector.h"
 #include "TestSupport.h"
 
@@ -8,13 +9,41 @@
 #include <cstdint>
 #include <random>
 
+namespace {
+
+// Half a second of silence at 44.1 kHz with a 20 ms tone from each start. One period of 2 kHz
+// lasts as long as the detector's window, and the cosine is at its peak on the first sample.
+std::vector<int16_t> tones(const std::vector<long>& starts, double dbfs)
+{
+    std::vector<int16_t> pcm(22050, 0);
+    const double peak = 32767 * std::pow(10.0, dbfs / 20.0);
+    for (long at : starts)
+        for (long k = 0; k < 882; ++k)
+            pcm[size_t(at + k)] = int16_t(std::lround(peak * std::cos(2 * M_PI * 2000 * k / 44100)));
+    return pcm;
+}
+
+void compareOnsets(const std::vector<long>& found, const std::vector<long>& truth)
+{
+    // Counts are compared first, so the index loop below stays within found.
+    QCOMPARE(found.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i)
+        QVERIFY2(std::abs(found[i] - truth[i]) <= 2,
+                 qPrintable(QString("beat %1: found %2, placed %3").arg(i).arg(found[i]).arg(truth[i])));
+}
+
+} // namespace
+
 class TestOnsets : public QObject
 {
     Q_OBJECT
 private slots:
     void clicksOverBells_data();
     void clicksOverBells();
+    void holdoffCountsFromOnset();
     void silenceHasNone();
+    void floorDecides_data();
+    void floorDecides();
     void grid();
 };
 
@@ -73,11 +102,22 @@
     // the next beat even with 40 samples of jitter.
     options.holdoff = int(interval * 4 / 10);
     const std::vector<long> found = Onsets::detect(pcm.data(), long(pcm.size()), options);
-    // Counts are compared first, so the index loop below stays within found.
-    QCOMPARE(found.size(), truth.size());
-    for (size_t i = 0; i < truth.size(); ++i)
-        QVERIFY2(std::abs(found[i] - truth[i]) <= 2,
-                 qPrintable(QString("beat %1: found %2, placed %3").arg(i).arg(found[i]).arg(truth[i])));
+    compareOnsets(found, truth);
+}
+
+void TestOnsets::holdoffCountsFromOnset()
+{
+    // Tones at 100, 150 and 240 ms.
+    const std::vector<long> starts{4410, 6615, 10584};
+    const std::vector<int16_t> pcm = tones(starts, -6);
+    Onsets::Options options;
+    // 30 ms outlasts a tone and ends before the next one, so all three are found.
+    options.holdoff = 1323;
+    compareOnsets(Onsets::detect(pcm.data(), long(pcm.size()), options), starts);
+    // 100 ms from the first onset ends at sample 8820: the second tone is skipped, the third is
+    // not, though it starts within 100 ms of the second.
+    options.holdoff = 4410;
+    compareOnsets(Onsets::detect(pcm.data(), long(pcm.size()), options), {4410, 10584});
 }
 
 void TestOnsets::silenceHasNone()
@@ -88,6 +128,31 @@
     for (int16_t& s : quiet)
         s = int16_t(std::lround(noise(random)));
     QVERIFY(Onsets::detect(quiet.data(), long(quiet.size()), Onsets::Options()).empty());
+}
+
+void TestOnsets::floorDecides_data()
+{
+    QTest::addColumn<double>("toneDbfs");
+    QTest::addColumn<double>("floorDbfs");
+    QTest::addColumn<bool>("loudEnough");
+    QTest::newRow("-44 over -50") << -44.0 << -50.0 << true;
+    QTest::newRow("-44 under -38") << -44.0 << -38.0 << false;
+    QTest::newRow("-56 under -50") << -56.0 << -50.0 << false;
+    QTest::newRow("-56 over -62") << -56.0 << -62.0 << true;
+}
+
+void TestOnsets::floorDecides()
+{
+    QFETCH(double, toneDbfs);
+    QFETCH(double, floorDbfs);
+    QFETCH(bool, loudEnough);
+    const std::vector<int16_t> pcm = tones({4410}, toneDbfs);
+    Onsets::Options options;
+    options.floorDbfs = floorDbfs;
+    // 30 ms, longer than the tone, so that it counts once.
+    options.holdoff = 1323;
+    const std::vector<long> truth(loudEnough ? 1 : 0, 4410);
+    compareOnsets(Onsets::detect(pcm.data(), long(pcm.size()), options), truth);
 }
 
 void TestOnsets::grid()
